The French failure sentences tell the user what happened, but they drop details that a maintainer needs. When an error number has its own French cause, the number and the device's error text are lost. Running out of memory hides the exception's type and its message.

Write one English warning under the "vivrelo.errors" logging category for each file-system, file-device or unexpected-exception sentence built. It should carry the error number, file name, device error, exception type, message and system error code where they apply. The sentences must stay exactly as they are, and a failed log write must not prevent the out-of-memory sentence.

The functions here turn a low-level failure into a sentence for the user, and that sentence is all that comes out of them. In FileDeviceErrorText, a number for which FileSystemErrorCause has a French cause produces the sentence from errno alone. The device's errorString is not used on that path, the number is not mentioned, and the name of the file appears nowhere. That suits a dialog, but it leaves nothing to work from when somebody asks which file failed and with which code.

The loss is worse in one corner of the same function. If the device reports QFileDevice::NoError and errno is a number without a French cause, the function returns only the general sentence, with no parentheses. The caller did pass a number, and it disappears completely.

UnexpectedErrorText has a similar gap. Its comment says that out of memory gets a fixed sentence without what(), and the test for it is a dynamic_cast to std::bad_alloc. That cast also accepts derived types such as std::bad_array_new_length, which usually points to a wrong size computation and not to exhausted memory. Today both give the same sentence. For the other exceptions, what() does reach the user, but the dynamic type does not. I know that the main form passes this text straight to its prompter, so the type is probably recorded nowhere else.

I do not want to put these details into the sentences. The header promises a French cause, what was kept, and the engine text only where it helps, and the tests compare several of these texts. A log line serves the maintainer without changing what the user reads. QtCore is already in use here, so a QLoggingCategory costs no new dependency, and its name, "vivrelo.errors", lets somebody filter these lines or silence them.

The next question is where to log. ExplainFailure looks tempting because the sentences pass through it, but it receives finished text and knows neither the number, the file nor the exception. FileSystemErrorCause knows the number, but it is a lookup: FileDeviceErrorText calls it just to find out whether a cause exists, and the SQLite error code calls it too. A lookup that logs would produce misleading lines. So I log in the three functions that receive the raw failure: FileSystemErrorText, FileDeviceErrorText and UnexpectedErrorText. The SQLite sentences therefore gain no log line from this change, which is acceptable because their codes belong to that module.

This choice creates one trap. FileDeviceErrorText currently delegates to FileSystemErrorText when errno has a cause, so one failure would be logged twice, the second time without the file name. I keep the cause in systemCause and pass it to ExplainFailure directly. FileSystemErrorText does exactly that for a non-empty cause, so the returned sentence is identical, and the cause is looked up once instead of twice on that path.

For the number I want both the value and the system's text, because the value differs between platforms while the text is readable. SystemErrorDetail builds that, and both file functions use it. The header defines 0 as unknown for the device function, so zero becomes "errno not known" and not a strerror text that would suggest success. The device error is written as its numeric QFileDevice::FileError value next to errorString. A table of enumerator names would be nicer to read, but it would need maintaining for little gain, since the text stands beside the number.

Take a device that reports NoError, a file named /tmp/a.txt, and errno EPIPE, which is 32 on Linux and has no French cause as far as I know. The present code returns "L'opération sur le fichier a échoué ; rien n'a été modifié." with the default kept text, and the 32 is gone. With the new lines the sentence is the same, and the log has a warning that names /tmp/a.txt, gives device error 0 with the device's text, and ends with "errno 32 (Broken pipe)" in an English locale. If the caller passes 0 instead, the line ends with "errno not known".

Now take UnexpectedErrorText with a std::bad_array_new_length. The user still reads that memory is short. The log line now contains the result of typeid(e).name(), which is mangled with GCC and Clang but still recognisable, followed by what(). For a std::system_error, the line also carries the category name and value of its code, for example "code generic:13", because what() normally contains the message but not the number.

Out of memory needs care, because logging allocates too. If the log write threw, the user would lose the sentence that this function exists to produce. LogUnexpectedException is therefore noexcept and swallows whatever is thrown while the line is prepared or written. I also use the printf form of qCWarning and not the streaming form, because QDebug emits its message from its destructor, where an exception would terminate the program. If memory is so short that the sentence itself cannot be built, the function still throws as it can today.

Two effects are worth knowing. The device warning contains the full file name, and a path can include a user's account name, so anybody who collects these logs should expect that. Also, each call writes a line, so a caller that builds the same text twice logs twice. I accept that, because these functions are meant to be called once for a failure that is about to be reported. Warning is the right level for the same reason, and it is enabled by default.

The existing assertions on the sentences should hold without modification, since no returned text changes. A new test could install a message handler and check that FileDeviceErrorText with EACCES emits exactly one message in this category, containing the file name and the number. That pins down the double-logging trap. A second test could pass a std::bad_array_new_length and check that its what() text appears in the log while the returned sentence still starts with "La mémoire manque".

@@ -5,14 +5,29 @@
  * when there is one. Otherwise FileSystemErrorText falls back to a general cause with the system's
  * own text, and FileDeviceErrorText falls back to the QFileDevice error kind. UnexpectedErrorText
  * covers std::exception, with its own sentence for running out of memory.
+ *
+ * FileSystemErrorText, FileDeviceErrorText and UnexpectedErrorText also write one English warning per
+ * call to the "vivrelo.errors" logging category, with the details that the sentence leaves out.
+ * ExplainFailure and FileSystemErrorCause log nothing.
  */
 #include "base/SystemErrors.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace vivrelo {
+
+namespace {
+
+// Technical details for the maintainer; the user only sees the French sentences.
+Q_LOGGING_CATEGORY(errorsLog, "vivrelo.errors")
+
+} // namespace
 
 QString NothingChanged()
 {
@@ -82,8 +97,23 @@
     }
 }
 
+namespace {
+
+// An errno value with the system's own text, as in "errno 28 (No space left on device)". The number
+// tells apart the codes that share one French cause. Zero means that the caller had no number.
+QString SystemErrorDetail(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("errno not known");
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(errorNumber), QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+} // namespace
+
 QString FileSystemErrorText(int errorNumber, const QString &kept)
 {
+    qCWarning(errorsLog, "File system operation failed: %s", qUtf8Printable(SystemErrorDetail(errorNumber)));
     const QString cause = FileSystemErrorCause(errorNumber);
     if (!cause.isEmpty())
         return ExplainFailure(cause, kept);
@@ -94,15 +124,22 @@
 
 QString FileDeviceErrorText(const QFileDevice &file, int errorNumber, const QString &kept)
 {
+    // The log line has both the device's error and errno, whichever of them the sentence uses below.
+    // The device error is the numeric value of QFileDevice::FileError.
+    qCWarning(errorsLog, "File operation failed on \"%s\": device error %d (%s), %s",
+        qUtf8Printable(file.fileName()), static_cast<int>(file.error()), qUtf8Printable(file.errorString()),
+        qUtf8Printable(SystemErrorDetail(errorNumber)));
     // errno is tried before the device's error kind. A known errno gives the whole sentence from
-    // errno alone, without errorString.
-    if (!FileSystemErrorCause(errorNumber).isEmpty())
-        return FileSystemErrorText(errorNumber, kept);
+    // errno alone, without errorString. FileSystemErrorText would give the same sentence, but it
+    // would log the failure a second time.
+    const QString systemCause = FileSystemErrorCause(errorNumber);
+    if (!systemCause.isEmpty())
+        return ExplainFailure(systemCause, kept);
     QString cause;
     switch (file.error()) {
     case QFileDevice::NoError:
         // With no device error and no known errno, only the general sentence is given, with no
-        // parentheses.
+        // parentheses. An errno without a French cause is then found in the log only.
         return ExplainFailure(QStringLiteral("L'opération sur le fichier a échoué"), kept);
     case QFileDevice::ReadError:
         cause = QStringLiteral("Le fichier n'a pas pu être lu");
@@ -136,8 +173,32 @@
     return ExplainFailure(cause, kept, file.errorString());
 }
 
+namespace {
+
+// Logs the exception's type and message, and the code of a std::system_error. Nothing may escape
+// from here: when memory is short the log line can be lost, but the user's sentence must still be
+// tried. The printf form is used because QDebug writes from its destructor, where an exception
+// would end the program.
+void LogUnexpectedException(const std::exception &e) noexcept
+{
+    try {
+        QString code;
+        if (const auto *systemError = dynamic_cast<const std::system_error *>(&e))
+            code = QStringLiteral(", code %1:%2")
+                       .arg(QString::fromLocal8Bit(systemError->code().category().name()),
+                           QString::number(systemError->code().value()));
+        qCWarning(errorsLog, "Unexpected exception %s%s: %s", typeid(e).name(), qUtf8Printable(code),
+            qUtf8Printable(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // The log line is given up.
+    }
+}
+
+} // namespace
+
 QString UnexpectedErrorText(const std::exception &e)
 {
+    LogUnexpectedException(e);
     // Out of memory gets a fixed sentence saying the operation was interrupted, without what().
     // Any other exception has no kept part and puts what() in parentheses.
     if (dynamic_cast<const std::bad_alloc *>(&e))
